A rectangle dragged up or to the left has its right edge before its left, or its bottom above its top. Grabbing such a rectangle from a device context gives no picture today, and such a part of a picture cannot be made into a bitmap. Both should yield the same pixels as the rectangle with its edges in order, unmirrored, so that selections work in any drag direction. Empty rectangles should still give nothing.

Both functions that take a source rectangle assume that its edges are in ascending order. img_grab_dc computes w and h as right minus left and bottom minus top, and returns nullptr when either is zero or less. img_make_bitmap uses the same subtraction to size its temporary Crgbimage, so a reversed part asks for a picture of negative width or height. At best the recursive call then stops at its check on pic.width and pic.height. I would have to check how the constructor treats negative sizes, but no usable bitmap can come of it. A rectangle built from an anchor point and the current mouse position has this shape whenever the drag goes up or left.

I want one small helper, ordered_rect, that returns the rectangle with its left and right swapped if they are reversed, and likewise its top and bottom. Each axis has to be tested separately, because a drag down and to the left reverses only the horizontal edges. Leaving this to callers would mean repeating the same swap before every call, and a missed one would show up only as a missing picture. Another possible meaning of reversed edges is a mirrored copy, but a selection names an area and not an orientation, so the pixels should come out the usual way round.

Take RECT{12, 4, 8, 2} passed to img_grab_dc. At present w is -4 and h is -2, so the result is nullptr. With the edges ordered the rectangle becomes {8, 2, 12, 4}, w is 4 and h is 2, and BitBlt has to copy from (8, 2). The source origin must therefore come from the ordered rectangle too: sizing from one rectangle and copying from rect.left and rect.top of the other would read a 4 by 2 block starting at (12, 4). For a part of {12, 2, 8, 4}, img_make_bitmap now asks for a temporary picture of -4 by 2, and afterwards it gets one of 4 by 2 filled from (8, 2).

The larger coordinate on each axis stays the exclusive one, so the reversed and ordered forms cover identical pixels. A rectangle such as {8, 2, 8, 4} still has zero width after ordering, so the existing size checks must stay. img_blit may write back to the rectangle it receives, so img_make_bitmap keeps passing it a local copy and the caller's part is untouched. Rectangles already in order pass through the helper unchanged, which covers the ordinary callers. The one visible difference is that a reversed rectangle now gives a picture where nullptr came back before.

A test should grab the same area through all four edge orders and compare the pixels, using an area whose corners differ in colour so that accidental mirroring is caught. It should do the same for the part of img_make_bitmap, and confirm that a rectangle of zero width or zero height still gives nullptr from both functions.

@@ -25,12 +25,29 @@
   }
 };
 
+// The same area with left <= right and top <= bottom. A selection dragged up or to the left arrives
+// with its edges reversed, on one axis or on both. The larger coordinate is the exclusive one in
+// either order, so both forms cover the same pixels.
+RECT ordered_rect(const RECT& rect) {
+  RECT r = rect;
+  if (rect.right < rect.left) {
+    r.left = rect.right;
+    r.right = rect.left;
+  }
+  if (rect.bottom < rect.top) {
+    r.top = rect.bottom;
+    r.bottom = rect.top;
+  }
+  return r;
+}
+
 }  // namespace
 
 HBITMAP img_make_bitmap(const Crgbimage& pic, const RECT* part) {
   if (part) {
-    Crgbimage tmp(part->right - part->left, part->bottom - part->top);
-    RECT r = *part;
+    // A copy, because img_blit may write the rectangle back.
+    RECT r = ordered_rect(*part);
+    Crgbimage tmp(r.right - r.left, r.bottom - r.top);
     img_blit(tmp, 0, 0, pic, r);
     // The null part ends the recursion after one step.
     return img_make_bitmap(tmp, nullptr);
@@ -78,13 +95,15 @@
 }
 
 std::unique_ptr<Crgbimage> img_grab_dc(HDC hdc, const RECT& rect) {
-  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  // The size and the origin both come from the ordered form, so the copy is never mirrored.
+  const RECT source = ordered_rect(rect);
+  const int w = source.right - source.left, h = source.bottom - source.top;
   if (w <= 0 || h <= 0) return nullptr;
   HBITMAP bitmap = CreateCompatibleBitmap(hdc, w, h);
   if (!bitmap) return nullptr;
   HDC memory = CreateCompatibleDC(hdc);
   HGDIOBJ old = SelectObject(memory, reinterpret_cast<HGDIOBJ>(bitmap));
-  BitBlt(memory, 0, 0, w, h, hdc, rect.left, rect.top, SRCCOPY);
+  BitBlt(memory, 0, 0, w, h, hdc, source.left, source.top, SRCCOPY);
   // GetDIBits requires that the bitmap is not selected into a context, so it is taken out before
   // img_from_bitmap reads it.
   SelectObject(memory, old);
